The keyboard flood test claims that a full key queue drops its oldest events, but it never proves it. Each pass pushes 40 key events, fewer than the 100 the queue holds, so whether it overflows depends on thread timing. The closing check also accepts zero or one live key voice, so a lost final press or release would pass.

Make every pass push more than the queue can hold, and check that the last press or release decides whether the key sounds, both after the threaded flood and without a second thread. Keep the existing checks.

The pass loop pushes 40 key events under a comment that promises more events than the queue holds between two blocks. KeyboardModule sets kQueueSlots to 100, so one burst of 40 cannot fill an empty queue. It overflows only when the audio thread falls behind for several passes, which is up to the scheduler. On a machine where the audio thread keeps up, the test could finish without ever reaching the drop path it is named for.

The final assertion is weak too. EXPECT_LE on KeyFrame().voices.LiveCount() with a limit of 1 rules out a doubled voice, but says nothing about which event won. Suppose the queue wrongly threw away the newest event when full. A lost final press leaves 0 voices and a lost final release leaves 1, and both satisfy the limit. The promise to drop the oldest is really a promise that the newest survives, and that is what matters to a player: a lost release is a stuck note.

The burst should therefore follow the queue's own capacity. I define kBurst as KeyboardModule::kQueueSlots + 20, which is 120 today and stays above the capacity if that changes. A block can still cut in during a burst and take some events, so the comment should say that the queue overflows unless this happens. Note, level and brightness keep their formulas. With pass 0, the last event today is k = 39, which is note 79 at level 120. With the larger burst it is k = 119, which is note 59, again at level 120.

For the outcome I need a known last event. After the loop the main thread pushes a press of note 60 at level 100, and the existing wait follows. That wait is bounded by a number of yields, so it can expire before the audio thread has taken everything, and an exact check resting on it alone could be flaky. A longer wait would only make that rarer. Instead, once the audio thread is joined, the main thread plays ten more blocks itself. The join orders the two threads, so there is still one reader at a time, and the result no longer depends on the scheduler.

LiveKeysAfterBlocks does this: it plays the blocks with an empty input frame, keeps the limit of one output voice on each, clears its SignalBuffer as that class asks of its creator, and returns the live count of the key frame. After the flood it must return 1. Then a release of the same note goes in, and it must return 0. KeyEvent documents that a level of exactly 0 releases. I keep press and release on the same note, because a release for a different note may well be ignored. Ten blocks also leave room in case a released voice takes a block or so to disappear, which I have not confirmed in the module.

The threaded case still cannot guarantee that its last event meets a full queue, so I add two cases without a second thread. In the first, 120 releases are followed by one press, with no block in between. The queue must overflow, and the expected count is 1. A queue that discarded new events would hold only releases and give 0.

The second case is the mirror image. A press sounds first and is checked to give 1, so that the later 0 cannot come from a key that never started. Then 120 presses and a single release go in, and the count must be 0. With the release lost, it would stay at 1.

I leave the existing EXPECT_LE in place, because it checks the state exactly as the audio thread left it, before the main thread plays further blocks. The checks use voice counts only and not the pitch or level of the surviving voice. A press that wins over releases, and a release that wins over presses, already tell the newest event from the oldest. The opening comment should state this new guarantee as well.

@@ -1,6 +1,7 @@
 // A pointer sweeping across the keyboard's panel on one thread floods the key queue while another
 // thread plays blocks through the module: the queue drops its oldest events without the writer
-// touching the reader's position, and the key voice stays whole.
+// touching the reader's position, and the key voice stays whole. Whatever a flood drops, its last
+// event decides whether the key sounds.
 #include "modules/framework/FakeModuleAPI.h"
 #include "modules/notes/CurrentPatchName.h"
 #include "modules/notes/KeyboardModule.h"
@@ -16,6 +17,29 @@
 std::string CurrentPatchName(ModuleAPI&)
 {
     return {};
+}
+
+namespace
+{
+constexpr int kBurst = KeyboardModule::kQueueSlots + 20; // more events than the queue holds
+
+// One key's event: level 0 releases it.
+KeyboardModule::KeyEvent KeyAt(float level)
+{
+    return { 60, 60.0f, level, 0.5f };
+}
+
+// Plays blocks on the calling thread until the queue is taken; the key voices then alive.
+int LiveKeysAfterBlocks(KeyboardModule& module)
+{
+    SignalBuffer buffer;
+    VoderirFrame in;
+    in.durationInMs = 2.9f;
+    for (int block = 0; block < 10; ++block)
+        EXPECT_LE(module.ProcessAudio(buffer, &in)->voices.LiveCount(), 1);
+    buffer.Clear();
+    return module.KeyFrame().voices.LiveCount();
+}
 }
 
 TEST(KeyboardPointerFlood, PanelEventsWhileBlocksRun)
@@ -54,10 +78,11 @@
         mouse.justPressed = pass % 7 == 0 ? 1 : 0;
         const std::lock_guard<std::mutex> held(processorLock);
         module.DrawControls(panel, mouse, *reinterpret_cast<RenderComponent*>(pageStorage));
-        // More events than the queue holds between two blocks.
-        for (int k = 0; k < 40; ++k)
+        // The queue overflows in every pass unless a block cuts in and takes some.
+        for (int k = 0; k < kBurst; ++k)
             module.PushKeyEvent({ 40 + (pass + k) % 50, float(40 + (pass + k) % 50), float(k % 4) * 40.0f, 0.5f });
     }
+    module.PushKeyEvent(KeyAt(100.0f));
     // Wait, with a generous bound, until the audio thread has taken what is left.
     const int before = blocks.load();
     for (int waited = 0; blocks.load() < before + 3 && waited < 100000; ++waited)
@@ -66,4 +91,30 @@
     audio.join();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_LE(module.KeyFrame().voices.LiveCount(), 1);
+    // The audio thread is gone, so this thread may read the queue: the last press sounds.
+    EXPECT_EQ(LiveKeysAfterBlocks(module), 1);
+    module.PushKeyEvent(KeyAt(0.0f));
+    EXPECT_EQ(LiveKeysAfterBlocks(module), 0);
 }
+
+TEST(KeyboardPointerFlood, LastPressOutlivesTheReleasesBeforeIt)
+{
+    FakeModuleAPI api;
+    KeyboardModule module(api, LoadData {});
+    for (int k = 0; k < kBurst; ++k)
+        module.PushKeyEvent(KeyAt(0.0f));
+    module.PushKeyEvent(KeyAt(100.0f));
+    EXPECT_EQ(LiveKeysAfterBlocks(module), 1);
+}
+
+TEST(KeyboardPointerFlood, LastReleaseOutlivesThePressesBeforeIt)
+{
+    FakeModuleAPI api;
+    KeyboardModule module(api, LoadData {});
+    module.PushKeyEvent(KeyAt(100.0f));
+    EXPECT_EQ(LiveKeysAfterBlocks(module), 1);
+    for (int k = 0; k < kBurst; ++k)
+        module.PushKeyEvent(KeyAt(100.0f));
+    module.PushKeyEvent(KeyAt(0.0f));
+    EXPECT_EQ(LiveKeysAfterBlocks(module), 0);
+}
